Several of the global error state cases look at just one part of the state after a set or a clear. An error set without an info over one that had an info goes untested. So does a code 0 that arrives with a new info while an error is pending. A queried info is not followed past the clearing of the state. Please extend the tests so that these situations are pinned down, and so that replacing and clearing are checked for code, message and info together. A leftover message or a leaked reference would otherwise pass unnoticed. Keep the existing checks.

The global error state has three parts: a code, an optional message and an optional info object, of which it holds one reference. The cases here mostly look at the part that their name mentions. AnErrorWithoutMessageHasNone sets code 1 with the message "old", then sets code 2 alone, and checks that host::GlobalErrorMessage() is null. It does not check that the code is now 2. ReplacingTheErrorReleasesTheOldInfo counts references but passes nullptr as the message in each set, so it says nothing about whether a new message takes the place of an old one.

The clearest gap is the mirror image of the message case. If PMSetGlobalErrorCode replaced the info only when a new one is given, AnErrorWithoutMessageHasNone would still pass, because no info is involved there. ReplacingTheErrorReleasesTheOldInfo would also pass, because each of its sets brings an info. A plug-in that reports a failure without an info would then hand the host the info of an earlier, unrelated failure. That deserves its own case: code 1 with mInfo, then code 2 with the message "new" and no info.

With that input, a correct state gives mInfo.RefCount() equal to 0, code 2, the message "new" and a null info. A state that kept the old info would give a count of 1 and still return &mInfo from the query, and both checks would fail. The present lines make no such sequence of calls, so they cannot tell the two behaviours apart.

To check the parts together, I want one predicate in the fixture, StateIs, which takes the expected code, message and info. Repeating three or four expectations in each case would work too, but the message needs a null check before its text is compared, and the info needs a release after the query, so the repetition would be long and easy to get wrong. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, whereas this way the report points at the case, and the result carries a text that says which part differs.

The predicate must not disturb what the cases count. PMQueryGlobalErrorInfo returns the info with a reference added, so StateIs releases a non-null result at once and afterwards only compares the pointer. For mOtherInfo held by the state, the count goes from 1 to 2 and back to 1, so a RefCount() check after the call still sees the state's own reference. Comparing the pointer after the release is safe, because CountedUnknown does not delete itself and the infos are members of the fixture.

The replacing case becomes stronger if the first two sets carry the messages "old" and "new". After the second set, I expect code 2, "new" and &mOtherInfo, next to the existing counts of 0 and 1. The third set passes the same info again without a message, so it should leave code 3, no message and &mOtherInfo, still with exactly one reference. This also shows that keeping the info does not keep the message that came with it.

The query case says that one of the two references belongs to the caller, but it ends with the caller's release while the state still holds its own. The order that matters to a real caller is the other one: the state is cleared while the caller still uses the info. I clear the state when the count is 2 and expect 1, then release the queried pointer and expect 0. If clearing released too much, or if the query had not really given the caller a reference of its own, one of these two counts would be wrong.

ClearingTheStateReleasesTheInfo should start from an error that also has a message, because clearing has nothing to prove about the message when there was none. Afterwards the whole state should be empty. CodeZeroHoldsNoInfo begins without a pending error, so I add a case where code 5 is pending with "old" and mInfo, and code 0 arrives with mOtherInfo. Both counts must end at 0 and the state must be empty. The old info is released and the new one is never kept.

I leave out two related questions. One is what happens to a message given together with code 0. The other is whether the state copies the caller's PMString or keeps a pointer to it. It probably copies the text, but that still has to be checked in the implementation before a test states it. The cases I add rest on the behaviour that the existing checks and the header comments already promise, so they need no change outside the tests.

@@ -17,6 +17,30 @@
 protected:
     // The state lets go of the infos before they go.
     ~GlobalErrorStateTest() override { host::ClearGlobalErrorState(); }
+
+    // Whether the state holds exactly this code, message and info; null stands for none. The
+    // reference that the query adds is given back, so the counts stay as they were.
+    static testing::AssertionResult StateIs(ErrorCode code, const char* message,
+                                            const IPMUnknown* info) {
+        const ErrorCode actualCode = ErrorUtils::PMGetGlobalErrorCode();
+        if (actualCode != code)
+            return testing::AssertionFailure() << "the code is " << actualCode << ", not " << code;
+
+        const PMString* actualMessage = host::GlobalErrorMessage();
+        if ((actualMessage == nullptr) != (message == nullptr))
+            return testing::AssertionFailure()
+                   << (message == nullptr ? "a message is left" : "the message is missing");
+        if (message != nullptr && actualMessage->GetUTF8String() != message)
+            return testing::AssertionFailure()
+                   << "the message is \"" << actualMessage->GetUTF8String() << "\"";
+
+        IPMUnknown* actualInfo = ErrorUtils::PMQueryGlobalErrorInfo();
+        if (actualInfo != nullptr)
+            actualInfo->Release();
+        if (actualInfo != info)
+            return testing::AssertionFailure() << "the info is not the expected one";
+        return testing::AssertionSuccess();
+    }
 
     CountedUnknown mInfo;
     CountedUnknown mOtherInfo;
@@ -46,17 +70,31 @@
     // The second set has no message, so "old" is not kept.
     ErrorUtils::PMSetGlobalErrorCode(2);
     EXPECT_EQ(host::GlobalErrorMessage(), nullptr);
+    EXPECT_TRUE(StateIs(2, nullptr, nullptr));
+}
+
+TEST_F(GlobalErrorStateTest, AnErrorWithoutInfoReleasesTheOldOne) {
+    const PMString message("new");
+    ErrorUtils::PMSetGlobalErrorCode(1, nullptr, &mInfo);
+    // The second set has no info, so mInfo is not kept.
+    ErrorUtils::PMSetGlobalErrorCode(2, &message);
+    EXPECT_EQ(mInfo.RefCount(), 0);
+    EXPECT_TRUE(StateIs(2, "new", nullptr));
 }
 
 TEST_F(GlobalErrorStateTest, ReplacingTheErrorReleasesTheOldInfo) {
-    ErrorUtils::PMSetGlobalErrorCode(1, nullptr, &mInfo);
-    ErrorUtils::PMSetGlobalErrorCode(2, nullptr, &mOtherInfo);
+    const PMString oldMessage("old");
+    const PMString newMessage("new");
+    ErrorUtils::PMSetGlobalErrorCode(1, &oldMessage, &mInfo);
+    ErrorUtils::PMSetGlobalErrorCode(2, &newMessage, &mOtherInfo);
     // Replacing released mInfo and took one reference to mOtherInfo.
     EXPECT_EQ(mInfo.RefCount(), 0);
     EXPECT_EQ(mOtherInfo.RefCount(), 1);
+    EXPECT_TRUE(StateIs(2, "new", &mOtherInfo));
 
     // The same info again keeps exactly one reference.
     ErrorUtils::PMSetGlobalErrorCode(3, nullptr, &mOtherInfo);
+    EXPECT_TRUE(StateIs(3, nullptr, &mOtherInfo));
     EXPECT_EQ(mOtherInfo.RefCount(), 1);
 }
 
@@ -66,20 +104,38 @@
     EXPECT_EQ(queried, &mInfo);
     // One reference belongs to the state and one to the caller, which must release it.
     EXPECT_EQ(mInfo.RefCount(), 2);
+
+    // Clearing the state gives back its own reference and leaves the caller's.
+    host::ClearGlobalErrorState();
+    EXPECT_EQ(mInfo.RefCount(), 1);
     queried->Release();
+    EXPECT_EQ(mInfo.RefCount(), 0);
 }
 
 TEST_F(GlobalErrorStateTest, ClearingTheStateReleasesTheInfo) {
-    ErrorUtils::PMSetGlobalErrorCode(7, nullptr, &mInfo);
+    const PMString message("old");
+    ErrorUtils::PMSetGlobalErrorCode(7, &message, &mInfo);
     host::ClearGlobalErrorState();
     EXPECT_EQ(mInfo.RefCount(), 0);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 0);
+    EXPECT_TRUE(StateIs(0, nullptr, nullptr));
 }
 
 TEST_F(GlobalErrorStateTest, CodeZeroHoldsNoInfo) {
     ErrorUtils::PMSetGlobalErrorCode(0, nullptr, &mInfo);
     // Even with an info given, code 0 stores none, so no reference is taken.
     EXPECT_EQ(mInfo.RefCount(), 0);
+    EXPECT_TRUE(StateIs(0, nullptr, nullptr));
+}
+
+TEST_F(GlobalErrorStateTest, CodeZeroWithAnInfoClearsThePendingError) {
+    const PMString message("old");
+    ErrorUtils::PMSetGlobalErrorCode(5, &message, &mInfo);
+    ErrorUtils::PMSetGlobalErrorCode(0, nullptr, &mOtherInfo);
+    // The pending info is released and the new one is not kept in its place.
+    EXPECT_EQ(mInfo.RefCount(), 0);
+    EXPECT_EQ(mOtherInfo.RefCount(), 0);
+    EXPECT_TRUE(StateIs(0, nullptr, nullptr));
 }
 
 } // namespace
